What sets one kind of move board apart from another is scattered over the file: the kind number comes from arithmetic on the record type, while the model entries, the move flag and the locked or unlocked behaviour each have their own conditions. Adding or checking a kind means finding them all. Please gather these facts in one place that is checked for consistency at compile time. The boards of types 706, 707, 708 and 726 must behave exactly as they do now. A record of any other type should give a frame-only board that unlocks nothing, instead of taking whatever kind the arithmetic yields.

What a board is depends on its kind, and today several unrelated pieces of code know about kinds. gmGmkTBoardCreate computes the number from the record type, boardEntries picks the two model entries, gmGmkTBoardFlag has a switch for the move flag, and gmGmkTBoardKindSeen singles out kind 5. To see what type 707 is, I have to visit all four and put the answer together.

A second group of facts depends on whether the move is unlocked. boardInitBox chooses 160 or 96 as the reach, gmGmkTBoardMain chooses 120.0f or 0.0f as the picture's start frame, and boardTouched chooses between an "or" and an "and" over the two touched slots. Each of them asks gmGmkTBoardKindSeen and then carries its own pair of values, so nothing shows that these are three sides of one distinction.

The type arithmetic is the weakest part. The expression maps 726 to 5 by hand and subtracts 704 from everything else, without checking that the result is a kind the rest of the code means to support. A record of type 709 gives 709 - 704 = 5, so it silently becomes the same board as a 726, with model entries 3 and 4 and a move that counts as unlocked. The header registers only 706 to 708 and 726 for this gimmick, so this probably never happens in a stage, but the code should not depend on that to make sense.

I want one table with a row per kind: record type, kind number, picture entry, cover entry, move flag, and whether the kind counts as unlocked from the start. Next to it go two small records, one for the locked and one for the unlocked state, holding the reach, the start frame and the number of players needed online. Each place that now decides for itself then reads the row or the record.

I considered indexing the table by kind minus 2, since the four kinds are consecutive. That would bring back the kind of hidden arithmetic I am trying to remove, and it would need a bounds check anyway. A linear search over four rows is cheap and keeps the order of the rows free, apart from the first one, which is the board made without a record. I also considered leaving the switch and only extending it, but a switch per fact is exactly what spreads a kind over the file.

For lookups that find nothing I use a separate row, kBoardNoKind, with kind 0, entries of -1 and no flag. This matches what boardEntries and gmGmkTBoardFlag already answer for a number outside 2 to 5, namely -1 twice and 0. Returning a reference to that row means that the callers need no special case, and a frame-only board falls out of the data.

The comparison in gmGmkTBoardKindSeen needs care. A flag of 0 passes the mask test trivially, because (gmCoopMoveFlags & 0) == 0, which is why the present code tests for 0 first. I keep that test for the row that stands for no kind. Kind 5 also has a flag of 0, but its row says explicitly that it counts as unlocked from the start, so it returns true before the mask is looked at.

For online play I replace the two Boolean expressions with a count of the touched slots compared with a required number: two while the move is locked, one once it is unlocked. Two slots with a threshold of two is the "and", and a threshold of one is the "or". Outside online play, and from stage 28 on, slot 0 still decides alone. gmStageIsCampaign is true for 28 and above, which is the exact opposite of the present gmStageNo < 28.

Take a type 707 record while gmCoopMoveFlags is 3. Today the kind is 707 - 704 = 3, the entries are 1 and 2, and the flag is 4. Since 3 & 4 is 0, the move is locked, the reach is 96 and the picture starts at 0.0. With the table, the row for 707 holds kind 3, entries 1 and 2 and flag 4, the same mask test says locked, and kBoardLocked supplies 96 and 0.0. If only slot 1 is touched in online play below stage 28, both versions keep this board closed, whereas a kind 5 board opens.

For type 709 the result differs on purpose. Instead of kind 5 the board gets kind 0, so both extra parts receive entry -1, gmGmkTBoardFlag gives 0 and the reach is 96. It still attaches the frame, because that entry does not depend on the kind. The four registered types never reach this row.

A table also makes mistakes checkable that are invisible today. A constexpr check can refuse two rows with the same type or kind, two rows whose move flags overlap, a row that could never count as unlocked, and a picture or cover entry that is the frame's. A static_assert then stops a bad row at compile time, which suits values that are all constants.

The public functions keep their names and signatures, since the header declares them and the program's tests use this file's interface. gmGmkTBoardFlag and gmGmkTBoardKindSeen become thin readers of the row. The stage hooks call only gmGmkTBoardBuild and gmGmkTBoardRelease, which are not involved. The table itself stays in the anonymous namespace, because nothing outside needs it.

Some comments have to move with the values. The one in gmGmkTBoardSeenStep quotes 96 and 160, which would become a second copy of the numbers, so it should name the two records instead. Its main point stays valid: boardInitBox has to run after gmCoopMoveFlags changes, because the reach is read from the lock state at that moment. The file's opening comment should tell a reader where to look when adding a kind.

A test should pin the mapping for the four types through the created board's kind, together with the flags 1, 4, 2 and 0 for kinds 2 to 5. It should check that kind 5 counts as unlocked with gmCoopMoveFlags at 0 and that kind 0 does not even with every bit set. The reach and the start frame deserve one check on each side of the unlock, and online play one check with a single touched slot for a locked and an unlocked kind. A record of type 709 giving kind 0 covers the one intended difference.

@@ -4,6 +4,10 @@
  * routine reads and clears those notes, picks the state and runs the current step function.
  * Drawing matters to the logic, because it advances the cover's animation and the steps wait for
  * that to end. Scale and kind reach the material callbacks as a copy made for the draw.
+ *
+ * What sets the kinds apart stands in kBoardKinds, one row per kind; what changes once a move is
+ * unlocked stands in kBoardLocked and kBoardUnlocked. A new kind needs a row there, its type in
+ * the header's type list and its meshes in the model set.
  */
 #include "game/gimmicks/course/gmGmkTBoard.h"
 
@@ -39,13 +43,72 @@
 
 GM_GMK_TBOARD* boardOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_TBOARD>(o); }
 
-// Model entries (picture, cover) by kind; -1 none.
-void boardEntries(int32_t kind, int32_t* picture, int32_t* cover) {
-  *picture = *cover = -1;
-  // Kinds 2 to 4 share one picture model and one cover model; gmGmkTBoardPictureMaterial sorts out
-  // the meshes by kind. Entry 0 is the frame.
-  if (kind >= 2 && kind <= 4) *picture = 1, *cover = 2;
-  if (kind == 5) *picture = 3, *cover = 4;
+// The frame's entry in the board set; every kind has the same frame.
+constexpr int32_t kBoardFrameEntry = 0;
+
+// What depends on whether the board's move is still locked.
+struct GM_GMK_TBOARD_LOCK {
+  int16_t reach;          // how far from its centre the board notices a player
+  float pictureStart;     // the frame the picture's animation starts from
+  int32_t onlinePlayers;  // players who have to be near in online play below stage 28
+};
+constexpr GM_GMK_TBOARD_LOCK kBoardLocked = {96, 0.0f, 2};
+constexpr GM_GMK_TBOARD_LOCK kBoardUnlocked = {160, 120.0f, 1};
+
+// What sets one kind of board apart from the others.
+struct GM_GMK_TBOARD_KIND {
+  uint32_t type;           // the placement record's type
+  int32_t kind;            // also the material id of the kind's meshes
+  int32_t picture, cover;  // entries in the board set; -1 none
+  uint32_t moveFlag;       // the bit of gmCoopMoveFlags the board sets; 0 none
+  bool seenFromStart;      // counts as unlocked whatever gmCoopMoveFlags holds
+};
+
+// Kinds 2 to 4 share one picture model and one cover model; gmGmkTBoardPictureMaterial sorts out
+// the meshes by kind. The first row is the board made without a record.
+constexpr GM_GMK_TBOARD_KIND kBoardKinds[] = {
+    {706, 2, 1, 2, 1, false},
+    {707, 3, 1, 2, 4, false},
+    {708, 4, 1, 2, 2, false},
+    {726, 5, 3, 4, 0, true},
+};
+// Stands for every type and kind without a row: the frame alone, with nothing to unlock.
+constexpr GM_GMK_TBOARD_KIND kBoardNoKind = {0, 0, -1, -1, 0, false};
+
+constexpr bool boardKindsSound() {
+  constexpr int32_t n = int32_t(sizeof(kBoardKinds) / sizeof(kBoardKinds[0]));
+  for (int32_t i = 0; i < n; ++i) {
+    const GM_GMK_TBOARD_KIND& a = kBoardKinds[i];
+    if (a.type == kBoardNoKind.type || a.kind == kBoardNoKind.kind) return false;
+    if (a.picture == kBoardFrameEntry || a.cover == kBoardFrameEntry) return false;
+    // Without a flag of its own such a board would stay locked for ever.
+    if (a.moveFlag == 0 && !a.seenFromStart) return false;
+    for (int32_t j = i + 1; j < n; ++j) {
+      const GM_GMK_TBOARD_KIND& b = kBoardKinds[j];
+      if (a.type == b.type || a.kind == b.kind) return false;
+      // A shared bit would let one board unlock another kind's move.
+      if (a.moveFlag & b.moveFlag) return false;
+    }
+  }
+  return true;
+}
+static_assert(boardKindsSound(), "the rows of kBoardKinds contradict each other");
+
+const GM_GMK_TBOARD_KIND& boardKind(int32_t kind) {
+  for (const GM_GMK_TBOARD_KIND& k : kBoardKinds)
+    if (k.kind == kind) return k;
+  return kBoardNoKind;
+}
+
+const GM_GMK_TBOARD_KIND& boardKindOfType(uint32_t type) {
+  for (const GM_GMK_TBOARD_KIND& k : kBoardKinds)
+    if (k.type == type) return k;
+  return kBoardNoKind;
+}
+
+// Read afresh at each use, because the move can be unlocked while the board is in play.
+const GM_GMK_TBOARD_LOCK& boardLock(int32_t kind) {
+  return gmGmkTBoardKindSeen(kind) ? kBoardUnlocked : kBoardLocked;
 }
 
 const GM_MODEL* boardSet(int32_t* count) { return gmModelSetKept(kGmGmkTBoardModelSlot, count); }
@@ -69,7 +132,7 @@
 
 void boardInitBox(GM_GMK_TBOARD* w) {
   GM_OBJ_WORK* o = &w->so.obj;
-  const int16_t r = gmGmkTBoardKindSeen(w->kind) ? 160 : 96;
+  const int16_t r = boardLock(w->kind).reach;
   GM_HIT_BOX& b = w->so.box[2];
   gmHitBoxSet(&b, int16_t(-r), int16_t(-r), r, r, int16_t(-r), r);
   gmGmkTouchBox(&b, kGmHitAbsolute, 1, gmGmkTBoardHit, gmGmkTBoardAccept);
@@ -125,11 +188,12 @@
 }
 
 bool boardTouched(const GM_GMK_TBOARD* w) {
-  const bool u = gmGmkTBoardKindSeen(w->kind);
-  // In online play below stage 28 a locked move needs both slots and an unlocked one either.
-  // Otherwise slot 0 alone decides, and a second player cannot open the board.
-  if (gmStageNo < 28 && gmIsOnlinePlay()) return u ? (w->touched[0] || w->touched[1]) : (w->touched[0] && w->touched[1]);
-  return w->touched[0] != 0;
+  // Outside online play, and on the campaign stages (28 and above), slot 0 alone decides, and a
+  // second player cannot open the board.
+  if (gmStageIsCampaign(gmStageNo) || !gmIsOnlinePlay()) return w->touched[0] != 0;
+  // Online a locked move needs both slots and an unlocked one either.
+  const int32_t players = (w->touched[0] != 0 ? 1 : 0) + (w->touched[1] != 0 ? 1 : 0);
+  return players >= boardLock(w->kind).onlinePlayers;
 }
 
 }  // namespace
@@ -139,25 +203,14 @@
 }
 void gmGmkTBoardRelease() { gmModelSetReleaseSlot(kGmGmkTBoardModelSlot); }
 
-uint32_t gmGmkTBoardFlag(int32_t kind) {
-  switch (kind) {
-    case 2:
-      return 1;
-    case 3:
-      return 4;
-    case 4:
-      return 2;
-    default:
-      return 0;
-  }
-}
+uint32_t gmGmkTBoardFlag(int32_t kind) { return boardKind(kind).moveFlag; }
 
 bool gmGmkTBoardKindSeen(int32_t kind) {
-  if (kind == 5) return true;
-  const uint32_t f = gmGmkTBoardFlag(kind);
-  // The test for 0 is needed because a kind without a flag would otherwise pass the mask
-  // comparison and count as unlocked.
-  return f != 0 && (gmCoopMoveFlags & f) == f;
+  const GM_GMK_TBOARD_KIND& k = boardKind(kind);
+  if (k.seenFromStart) return true;
+  // The test for 0 is needed because kBoardNoKind, which has no flag, would otherwise pass the
+  // mask comparison and count as unlocked.
+  return k.moveFlag != 0 && (gmCoopMoveFlags & k.moveFlag) == k.moveFlag;
 }
 
 float gmGmkTBoardScale() { return gmStageZone(gmStageNo) == 0 || gmStageNo == 5 ? 0.5f : 1.0f; }
@@ -178,10 +231,8 @@
 }  // namespace
 
 GM_OBJ_WORK* gmGmkTBoardCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  const uint32_t type = rec ? rec->type : 706;
-  // Types 706 to 708 give kinds 2 to 4; 726 lies outside that run and is mapped by hand. Without a
-  // record the board is a 706.
-  const int32_t kind = type == 726 ? 5 : int32_t(type) - 704;
+  // Without a record the board is a 706, the first row. A type without a row gives the frame alone.
+  const GM_GMK_TBOARD_KIND& k = rec ? boardKindOfType(rec->type) : kBoardKinds[0];
   GM_GMK_CREATE c;
   c.dispSet = kBoardDisp;
   GM_GMK_TBOARD* w = gmGmkCreate<GM_GMK_TBOARD>(rec, x, y, c);
@@ -190,9 +241,10 @@
   o->task->destroy = boardDestroy;
   int32_t count = 0;
   const GM_MODEL* set = boardSet(&count);
-  if (GM_MODEL* m = gmGmkAttachModel(o, &w->model, set, count, 0, -1)) {
+  if (GM_MODEL* m = gmGmkAttachModel(o, &w->model, set, count, kBoardFrameEntry, -1)) {
     m->flags |= 0x2000000;
-    if (GM_RES_SLOT* mat = gmResSlot(kGmGmkTBoardMatSlot)) gmModelLoadTexAnim(nullptr, m, 0, mat, nullptr, 0, 64, 16);
+    if (GM_RES_SLOT* mat = gmResSlot(kGmGmkTBoardMatSlot))
+      gmModelLoadTexAnim(nullptr, m, 0, mat, nullptr, kBoardFrameEntry, 64, 16);
   }
   switch (rec ? gmEvtRecLayer(rec) : 0) {
     case 1:
@@ -207,7 +259,7 @@
       break;
   }
   if (rec && (rec->flags & 4)) o->pos.z -= 8.0f;
-  w->kind = kind;
+  w->kind = k.kind;
   w->scale = gmGmkTBoardScale();
   // Taken after all depth changes and before the first bob, since gmGmkTBoardMain rebuilds x and y
   // from it.
@@ -216,10 +268,8 @@
   gmGmkBoxOff(o, 0);
   gmGmkBoxOff(o, 1);
   boardInitBox(w);
-  int32_t picture = -1, cover = -1;
-  boardEntries(kind, &picture, &cover);
-  boardPart(&w->picture, set, count, picture, kind, w->scale);
-  boardPart(&w->cover, set, count, cover, kind, w->scale);
+  boardPart(&w->picture, set, count, k.picture, k.kind, w->scale);
+  boardPart(&w->cover, set, count, k.cover, k.kind, w->scale);
   if (w->cover.model.motion) {
     // Fits the cover's animation into 16 steps whatever its length: a span of 48 frames gives a
     // speed of 3. An empty span would divide by zero, so it gets 1.
@@ -245,7 +295,7 @@
   } else if (touched && w->state == 0) {
     w->state = 1;
     coverRestart(w);
-    o->word[1].f = gmGmkTBoardKindSeen(w->kind) ? 120.0f : 0.0f;
+    o->word[1].f = boardLock(w->kind).pictureStart;
     w->step = gmGmkTBoardOpenStep;
   }
   // Cleared after reading, so the hit callback has to set them again for as long as a player is
@@ -281,8 +331,8 @@
   if (--o->word[2].i >= 0) return;
   gmCoopMoveFlags |= gmGmkTBoardFlag(w->kind);
   w->step = nullptr;
-  // Has to follow the flag change, because the reach depends on gmGmkTBoardKindSeen: 96 before,
-  // 160 from now on.
+  // Has to follow the flag change, because boardInitBox takes the reach from boardLock: a move
+  // unlocked just now changes it from that of kBoardLocked to that of kBoardUnlocked.
   boardInitBox(w);
 }
 
